The player state tests check the values at process start, but nothing in them checks the two functions that bring such values back. If resetSharedPlayerState misses a value such as currentIndex or the metadata cache, or resetPlaySettingsForNewRecording leaves the old speed, zoom or mono choice in place, these tests still pass.

Please cover both functions here. State that has moved away from its start should be shown to return to the same starting values that the fresh process test expects, without a second list of those values to maintain. The fresh process test must keep checking what it checks now.

The test InitialValuesBeforeAnyFolderIsOpened holds the expectations for the starting state, for example that recordingList is empty, that displayedRecordingList has no value and that currentIndex is -1. It skips unless it runs in the fresh child process, so those expectations only ever meet state that nothing has touched. That is right for start-up, but it says nothing about what happens when the state has to return to those values later.

PlayerState.h declares resetSharedPlayerState and promises that it puts every value declared above it back to what it is when the process starts, with the recording list and the metadata cache emptied. It also declares resetPlaySettingsForNewRecording, which gives speedIndex, zoomIndex and isMono the values of a recording started afresh. Both promises are easy to break: somebody adds a global variable or changes a default, and forgets the reset. The existing start-up test cannot notice that, because it calls neither function.

The expectations for a full reset are the ones the start-up test already has. Copying them into a second test would create two lists that can drift apart, and a new state variable would have to be added to both. I therefore turn the body of the start-up test into a helper, expectInitialValues, and let both tests call it. The fresh test keeps its name, its suite and its skip guard, so the child process still selects it with the same filter, and the number of PlayerStateFresh tests does not change.

One value needs separate treatment. isNetworkConnected is written by NetworkMonitor on a background thread, as the header says. In the full test executable another test has probably already created the shared monitor, so the flag could change between the reset and the check. An expectation on it after a reset could then fail now and then for reasons unrelated to the reset. I keep that check in the fresh test, next to the helper call, and the helper's comment says why the flag is not part of it. The start-up coverage loses nothing this way.

For the full reset, calling the function and then checking is not enough. If the state happens to be at its start already, even an empty function would pass. The new test therefore first gives each value that the helper checks something different from its start. With currentIndex set to 0, a working reset gives -1 and the check passes, while a reset that forgets it leaves 0 and the check for -1 fails. In the same way, one default orvoPacketModel appended to packetCache makes the cache non-empty, so the isEmpty check only passes if the reset really clears it. Under the present lines neither omission is caught here.

The values I use to disturb the state are cheap. A default orvoTableModel is enough for recordingList, displayedRecordingList and currentRecording, since only presence and emptiness matter. For currentAsset I use Asset::assetWithUrl with a path to a file that need not exist. According to Asset.h the tracks are probed on first use, and a file that cannot be opened just gives an asset without tracks, so the test needs no media file. versionInfo gets an object with one member, because the helper expects an empty object and a non-empty one shows whether it was replaced.

resetPlaySettingsForNewRecording gets its own small test beside the rate and zoom tables. It starts from speedIndex 3, zoomIndex 2 and isMono true, which mean the rate 2.0 and the zoom 2.0 according to the tables checked just above. After the call it expects speedIndex 1, zoomIndex 0 and isMono false, which is 1.0x, not magnified and mono off. I write the numbers out instead of comparing with the constants in PlaySettings, because a comparison with the constants would also accept an accidental change of the defaults. I do not claim anything there about other values such as the volume, because the header only describes the three settings.

Shared state that leaks between tests is a concern, since these are process-wide variables. The full reset test ends with the state it has just reset, so it leaves nothing disturbed behind as long as the function works. The play settings test changes only three variables, and the function under test puts them at values that are also their starting values. Neither test needs extra clean-up code, and both run in the normal process without the environment variable.

I considered putting the full reset test into the PlayerStateFresh suite. It would then run in the child, but the expected count of passed tests would have to change, and the test gains nothing from untouched state because it disturbs the state itself. The ordinary PlayerState suite is the better place.

The comment at the top of the file lists what the tests cover, so it has to mention the resets as well. The note on unusual starting values moves with the expectations: selectedRow holding -1 and versionInfo being an empty object still belong with the helper, while the remark that isNetworkConnected starts true gives way to the explanation of why the callers deal with it.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared player state: its starting values, the rate and zoom tables, timeString
- * formatting, the recording categories and how mode values index and hash. Tests named
- * PlayerStateFresh skip unless KAVRIN_PLAYER_STATE_FRESH is set.
+ * Checks the shared player state: its starting values, the resets that bring them back, the rate
+ * and zoom tables, timeString formatting, the recording categories and how mode values index and
+ * hash. Tests named PlayerStateFresh skip unless KAVRIN_PLAYER_STATE_FRESH is set.
  * PlayerState.StartsFreshInANewProcess reruns this executable with that variable and a filter for
  * them, so they see state that no other test has touched.
  */
@@ -50,11 +50,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
-TEST(PlayerStateFresh, InitialValuesBeforeAnyFolderIsOpened) {
-    if (!inFreshProcess())
-        GTEST_SKIP() << "run by PlayerState.StartsFreshInANewProcess";
-    // Note the starting values: selectedRow holds -1 rather than nothing, isNetworkConnected
-    // starts true, and versionInfo is an empty object rather than null.
+namespace {
+
+// The values at process start, which a full reset gives back. Note that selectedRow holds -1
+// rather than nothing, and versionInfo is an empty object rather than null. isNetworkConnected is
+// left to the caller: NetworkMonitor's background thread may write it between a reset and a check.
+void expectInitialValues() {
     EXPECT_TRUE(recordingList.isEmpty());
     EXPECT_FALSE(displayedRecordingList.has_value());
     EXPECT_EQ(currentIndex, -1);
@@ -81,17 +82,68 @@
     EXPECT_EQ(dataPanelIndex, 0);
     EXPECT_FALSE(cardModel.has_value());
     EXPECT_FALSE(cardVersion.has_value());
-    EXPECT_TRUE(isNetworkConnected.load());
     EXPECT_FALSE(updateChecked);
     EXPECT_TRUE(versionInfo.isObject());
     EXPECT_TRUE(versionInfo.toObject().isEmpty());
     EXPECT_TRUE(packetCache.isEmpty());
 }
 
+} // namespace
+
+TEST(PlayerStateFresh, InitialValuesBeforeAnyFolderIsOpened) {
+    if (!inFreshProcess())
+        GTEST_SKIP() << "run by PlayerState.StartsFreshInANewProcess";
+    expectInitialValues();
+    EXPECT_TRUE(isNetworkConnected.load());
+}
+
+// Each value that expectInitialValues checks is moved off its start first, so one that the reset
+// misses fails its check.
+TEST(PlayerState, ResetGivesBackTheInitialValues) {
+    recordingList.append(orvoTableModel{});
+    displayedRecordingList = recordingList;
+    currentIndex = 0;
+    selectedRow = 0;
+    currentRecording = recordingList.constFirst();
+    currentAsset = Asset::assetWithUrl(QUrl::fromLocalFile("missing.mp4"));
+    lastPlayTime = MediaTime(5, 1);
+    playState = PlayState::kPaused;
+    playMode = mode::ch2;
+    channelCount = 2;
+    speedIndex = 3;
+    zoomIndex = 2;
+    isMono = true;
+    isRepeatOne = true;
+    isMuted = true;
+    volume = 0.8f;
+    typeFilterTitle = "Event";
+    hasGps = true;
+    windowTransition = 2;
+    dataPanelIndex = 1;
+    cardModel = QStringLiteral("model");
+    cardVersion = QStringLiteral("1.0");
+    updateChecked = true;
+    versionInfo = QJsonObject{{"version", "1.0"}};
+    packetCache.append(orvoPacketModel{});
+    resetSharedPlayerState();
+    expectInitialValues();
+}
+
 TEST(PlayerState, RateAndZoomTables) {
     // Four speeds and four zooms, in rising order.
     EXPECT_EQ(speedRates, (std::array<float, 4>{0.5f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(zoomScales, (std::array<double, 4>{1.0, 1.5, 2.0, 3.0}));
+}
+
+// A recording started afresh plays at 1.0x, not magnified and with mono off.
+TEST(PlayerState, NewRecordingResetsSpeedZoomAndMono) {
+    speedIndex = 3;
+    zoomIndex = 2;
+    isMono = true;
+    resetPlaySettingsForNewRecording();
+    EXPECT_EQ(speedIndex, 1);
+    EXPECT_EQ(zoomIndex, 0);
+    EXPECT_FALSE(isMono);
 }
 
 // Each part has at least two digits and the hours have no cap. For example, 3725 seconds is 1 h 2
